The bear's scene has strong motion that a player cannot turn down. The first hit shakes the camera, the camera target jumps to a new offset when play starts and again when the run ends, and the bear pitches up to 90 degrees nose down and snaps back at each flap. This is uncomfortable for motion-sensitive players.

Add an option, read from the store as "ReducedMotion". With a stored 1, there should be no camera shake, the two camera moves should be gradual, and the tilting should be much gentler. Any other value must leave today's behaviour as it is.

Three things in this behaviour move the picture sharply. The first collision calls `DoShake` on the camera control. The physics tick writes the camera target's local position directly, so the offset goes from (0, 2.5, 0) in `Init` to (7, 0, 0) in `Play` in a single tick, and then to (0, 0, 0) in `GameOver` in another. The bear's rotation follows the falling speed up to 90 degrees, and the next flap throws it back to a 4 degree upward tilt.

None of this depends on a preference. Each value is a literal or comes straight from the velocity, so a player who finds shaking or swinging views unpleasant has no way to soften them. The decisions are all made in this file, which makes it the right place to honour such an option. `CameraControl` only follows the target and shakes when it is asked to.

The option is a stored integer where 1 means reduced motion and any other value means full motion. I read it at the point of use through a small helper instead of remembering it. A remembered flag would need a new member in the class, and the value could also go stale if the setting changes while the scene is alive. `SoundManager` follows the same principle, since its effects respect "AudioMute" at the moment they are played. The price is one store lookup per physics tick, which is probably negligible. What still has to be checked is that the store gives something other than 1 for a key that was never written.

For the tilt I keep the existing rule and cap its input. The present code turns from level toward 270 degrees by `-vy` degrees, and `RotateTowards` never passes its target, which is where the limit of 90 comes from. With reduced motion the angle is the smaller of the falling speed and 15. Scaling the angle down instead would make ordinary gentle falls look almost rigid, whereas a cap leaves small tilts alone and removes just the extreme ones.

Take a fall at `vy` = -30. Today the bear points 30 degrees down, and the next flap sets it to 4 degrees up, so it snaps through 34 degrees. With the option on, it points 15 degrees down and the flap brings it level, which is a snap of 15 degrees. At `vy` = -12 both modes give 12 degrees, and without the option a speed of 120 still ends at 90 degrees.

The flap pose is set in two places, the opening flap and `Tap`. The first writes the literal (0, 0, 4) and the second uses the `rotate` member, whose initial value is also (0, 0, 4). I send both through one helper that takes `rotate`, so full motion gives the same 4 degrees in both, and reduced motion gives level in both. The velocities and sounds of the flaps stay as they are, because the option concerns the picture and must not change how high the bear flies.

For the camera target I use `MoveTowards` from its current local position with a fixed step of 0.1 units per physics tick. From (0, 2.5, 0) to (7, 0, 0) the distance is about 7.43 units, so the first `Play` tick gives roughly (0.094, 2.466, 0), and the target arrives on about the 75th tick. Today the first `Play` tick already gives (7, 0, 0). The way back to (0, 0, 0) takes about 70 ticks. Because each step starts from where the target is, a run that ends during the first pan simply turns around from there without a jump.

The `Init` offset is still written directly in both modes. At that moment the target sits wherever the scene placed it, and there is no earlier view of a run that a pan would connect to. Panning there would only make the ready screen drift, which is the opposite of what the option is for.

Leaving out the shake has a side effect that needs care. The `GameOver` branch makes the body `Static` while `shakeIntensity` is above zero and `Dynamic` afterwards, and `Body2D` documents that becoming static stops the body. So today the bear hangs, loses its speed, and then falls from rest. If I only skipped `DoShake`, the body would stay `Dynamic` and keep whatever rebound and spin the collision gave it, so the bear could tumble away on the very setting that asks for calm.

I therefore clear the linear and angular velocity at the first hit when the option is on. The bear then falls from rest as it does after a shake, just without the hang before it. I considered imitating the hang with a timer, but that needs extra state for a pause whose purpose is to let the shake play out. Later collisions do not clear the speed again, because the `firstHit` guard still covers this block, so the falling bear settles normally.

The rest of the collision handling does not depend on the option: the hit effect, both sounds, the screenshot and the change to `GameOver` all happen as before. One difference is worth knowing, though. The tilt is applied to the bear's own transform, so its colliders turn with it. If the bear carries a box and not a circle, its outline in a steep fall differs a little between the two modes. I accept that, since turning only the picture would need a separate visual object, but it should be checked against the scene.

The comments have to follow. The note about the last flap's 4 degree tilt, the one about the 90 degree limit, and the one saying that the shake happens once are each true only for full motion, so they need to name both cases. The file's opening comment should also mention the stored value, as that is where a reader looks for what steers the bear.

Tests should pin down both modes. With nothing stored, the first `Play` tick places the target at (7, 0, 0), a flap gives 4 degrees, and the first hit starts the shake. With 1 stored, the target moves by no more than 0.1 units per tick and eventually reaches (7, 0, 0), a fall at 30 units per second tilts the bear 15 degrees, a flap leaves it level with an upward speed of `tapForce`, and the first hit leaves `shakeIntensity` untouched and the velocity at zero. A stored 2 should behave like nothing stored.

@@ -4,8 +4,14 @@
  * physics tick chooses the body type, camera target offset and tilt from the state, while taps
  * only set velocity and pose during Play. A collision moves the state to GameOver, which the next
  * tick acts on.
+ *
+ * A stored "ReducedMotion" of 1 asks for a calmer picture: the first hit does not shake the camera,
+ * the camera target glides to the offsets of Play and GameOver, and the bear tilts less. Flap speed,
+ * scoring and sounds are the same either way.
  */
 #include "game/games/game1/bear_controls_level1.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -18,6 +24,41 @@
 namespace moxel {
 
 using States = GameManager::States;
+
+namespace {
+
+// Steepest nose-down angle with reduced motion, in degrees.
+constexpr float kReducedDive = 15;
+// How far the camera target glides in one physics tick with reduced motion, in scene units: the
+// 7 units between the offsets of Play and GameOver take about 70 ticks.
+constexpr float kReducedPanStep = 0.1f;
+
+// Read where it is needed, so a new setting counts from the next tick, flap or hit.
+bool ReducedMotion(engine::Engine& eng) {
+  return eng.store.Read("ReducedMotion") == 1;
+}
+
+// Puts the camera target at offset at once or, with reduced motion, one step nearer to it.
+void AimCamera(engine::GameObject* target, engine::Vec3 offset, bool reduced) {
+  if (!target) return;
+  engine::Transform& aim = target->transform();
+  aim.SetLocalPosition(reduced ? engine::MoveTowards(aim.localPosition(), offset, kReducedPanStep)
+                               : offset);
+}
+
+// The bear's rotation right after a flap: tilted by the given angles, or level with reduced motion.
+engine::Quat FlapPose(engine::Vec3 tilt, bool reduced) {
+  return reduced ? engine::Identity() : engine::FromEuler(tilt);
+}
+
+// The bear's rotation while it falls at the given speed (positive, units/s): nose down from level
+// by as many degrees, never past straight down.
+engine::Quat DivePose(float fallSpeed, bool reduced) {
+  const float degrees = reduced ? std::min(fallSpeed, kReducedDive) : fallSpeed;
+  return engine::RotateTowards(engine::Identity(), engine::FromEuler(0, 0, 270), degrees);
+}
+
+}  // namespace
 
 void BearControlsLevel1::OnCreate() {
   body_ = gameObject().GetComponent<engine::Body2D>();
@@ -46,28 +87,32 @@
 
 void BearControlsLevel1::OnPhysicsTick() {
   engine::GameObject* target = mainCam && mainCam->target ? mainCam->target.get() : nullptr;
+  const bool reduced = ReducedMotion(engine());
   switch (gameManager->fsm.State()) {
     case States::Init:
       body_->SetType(engine::BodyType2D::Static);
+      // Placed at once with reduced motion too: there is no earlier view of a run to pan from.
       if (target) target->transform().SetLocalPosition({0, 2.5f, 0});
       break;
     case States::Play: {
       body_->SetType(engine::BodyType2D::Dynamic);
-      if (target) target->transform().SetLocalPosition({7, 0, 0});
-      // While the bear rises or hardly falls, the 4 degree tilt of the last flap stays, since
-      // rotation is rewritten only below -0.05.
+      AimCamera(target, {7, 0, 0}, reduced);
+      // While the bear rises or hardly falls, the pose of the last flap stays (tilted 4 degrees, or
+      // level with reduced motion), since rotation is rewritten only below -0.05.
       const float vy = body_->velocity().y;
       if (vy < -0.05f) {
         PlayClip("Idle");
-        // Nose down by |vy| degrees, at most 90, recomputed from level each tick.
-        transform().SetRotation(engine::RotateTowards(engine::Identity(), engine::FromEuler(0, 0, 270), -vy));
+        // Nose down by |vy| degrees, at most 90 or, with reduced motion, 15; recomputed from level
+        // each tick.
+        transform().SetRotation(DivePose(-vy, reduced));
       }
       break;
     }
     case States::GameOver:
       PlayClip("SadFace");
-      if (target) target->transform().SetLocalPosition({0, 0, 0});
-      // Hangs still while the camera shakes, then falls.
+      AimCamera(target, {0, 0, 0}, reduced);
+      // Hangs still while the camera shakes, then falls. With no shake, as with reduced motion, it
+      // falls at once.
       body_->SetType(mainCam && mainCam->shakeIntensity > 0 ? engine::BodyType2D::Static
                                                             : engine::BodyType2D::Dynamic);
       break;
@@ -88,13 +133,13 @@
   PlayClip("Fly");
   sound->PlayBearAudio(sound->tap);
   body_->SetVelocity({0, tapForce});
-  transform().SetRotation(engine::FromEuler(0, 0, 4));
+  transform().SetRotation(FlapPose(rotate, ReducedMotion(engine())));
 }
 
 void BearControlsLevel1::Tap() {
   if (!gameManager->fsm.Is(States::Play)) return;
   body_->SetVelocity({body_->velocity().x, tapForce});
-  transform().SetRotation(engine::FromEuler(rotate));
+  transform().SetRotation(FlapPose(rotate, ReducedMotion(engine())));
   PlayClip("Fly");
   sound->PlayBearAudio(sound->tap);
 }
@@ -103,14 +148,21 @@
   if (hitEffect && !c.contacts.empty())
     engine().Instantiate(hitEffect, {c.contacts[0].x, c.contacts[0].y, 0});
   if (firstHit) {
-    // Asked for before the state changes, because the GameOver branch reads the shake's intensity
-    // to decide whether the bear hangs or falls.
-    if (mainCam) mainCam->DoShake();
+    if (ReducedMotion(engine())) {
+      // Hanging through the shake would stop the body. Without a shake it is stopped here, so the
+      // bear still falls from rest instead of tumbling off with the rebound.
+      body_->SetVelocity({0, 0});
+      body_->SetAngularVelocity(0);
+    } else if (mainCam) {
+      // Asked for before the state changes, because the GameOver branch reads the shake's intensity
+      // to decide whether the bear hangs or falls.
+      mainCam->DoShake();
+    }
     sound->PlayBearAudio(sound->firstHit);
     firstHit = false;
   }
-  // Sounds at every collision, so the bear can still thud after the run has ended; the shake and
-  // the screenshot happen once.
+  // Sounds at every collision, so the bear can still thud after the run has ended; the shake (if
+  // any) and the screenshot happen once.
   sound->PlayBearAudio(sound->hit);
   if (!gameManager->screenshotTaken) {
     gameManager->MakeScreenshot();
